When the database refuses to store a resume position, the recorder handles it badly. During playback it tries again on every following time report, and each try can block the GUI thread. After a pause nothing prompts another try, so the older position may be the one that stays stored. A refused position should be tried again a few seconds later, whether playing or paused, with playback reports holding off meanwhile, as long as the same account session is current.

The `timeChanged` handler calls `record()` when `recorded_` is not finite or when `position_` is at least `kNoteEverySeconds`, 15 s, away from it. In `record()`, `recorded_` only moves to `position_` after a successful write; a failure prints a line and returns. So after one failure the 15 s condition still holds, and the next time report tries again. The database's main-thread busy timeout is 500 ms by default, so while a worker holds the write lock each of those tries can freeze the GUI for up to half a second and print another line.

The pause case fails in the other direction. The `playingChanged` handler calls `record()` once when playback stops, and a paused player probably sends no more time reports. If that single write is refused, these handlers do not try again until the user seeks, resumes or stops. A crash in between would lose the place.

Both problems come from the same gap: nothing schedules another attempt. I want a single-shot `QTimer` owned by the recorder and a local `note` lambda that calls `record()` and then looks at the outcome. The outcome is already there to read: a finite `position_` that still differs from `recorded_` was not stored. In that case `note` starts the timer, otherwise it stops it. The four player handlers that record and the timer's `timeout` all go through `note`. Making `record()` return a result, or keeping a last-failure time as a member, would mean changing the class declaration, and a timestamp alone would not help a paused player.

The `timeChanged` handler still calls `heard(player)` on each accepted report, but returns before noting while the timer is active. The retry therefore stores the newest position, not the one that was refused. Seeks, pauses, the end and stops still try at once, because they mark places the user chose; if such a try fails, the timer starts again from zero. A changed session also leaves `position_` different from `recorded_`, so `note` checks `isCurrent(session_)` before starting the timer. Without that check a sign-out would leave it firing for nothing. I choose 5 s as the delay: short enough to matter after a pause, long enough that a lasting fault no longer produces a try per report.

Take `recorded_` at 60 and a report at 75 whose write is refused. Today a report at 75.2 is 15.2 s away from 60, so it tries again, and so does each one after it. With the timer, 75.2 only updates `position_`, and at normal speed the retry comes near 80 and stores that. For a pause at 70 with a refused write, `recorded_` stays at 60 today with no further attempt; with the timer, 70 is tried again 5 s later and stored once the database accepts it.

A test should hold the write lock from another connection, pause, release the lock and expect the paused position to be stored after the delay. A second should send several reports during a refusal and expect no extra tries before the timer fires. A third should change the session after a refusal and expect nothing to be written. If the database stays unusable, the tries go on every 5 s even while paused, which I accept because the fault may clear at any moment.

@@ -5,35 +5,61 @@
 #include "platform/foundation/Log.h"
 #include "platform/media/player/Player.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// How long after a note the database did not take it is tried again.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+}  // namespace
 
 ResumeRecorder::ResumeRecorder(media::Player& player, std::string key, QObject* parent)
     : QObject(parent), key_(std::move(key)), session_(site::Account::shared().session()) {
     using media::Player;
+    // A note the database did not take is tried again a little later, also while paused, when no
+    // time report would bring it; not once the session of the play is over.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryAfter);
+    auto note = [this, retry] {
+        record();
+        const bool missed = std::isfinite(position_) && position_ != recorded_;
+        if (missed && site::Account::shared().isCurrent(session_))
+            retry->start();
+        else
+            retry->stop();
+    };
+    connect(retry, &QTimer::timeout, this, note);
     // Where the play is comes from the player's time reports only: before the first one of an
     // opening its time reads 0, which is not where a resumed play is.
-    connect(&player, &Player::timeChanged, this, [this, &player] {
+    connect(&player, &Player::timeChanged, this, [this, &player, retry, note] {
         if (player.status() != Player::Status::readyToPlay && player.status() != Player::Status::ended) return;
         heard(player);
-        if (!std::isfinite(recorded_) || std::abs(position_ - recorded_) >= kNoteEverySeconds) record();
+        // The retry notes the newest place; a try at every report could block the GUI thread each time.
+        if (retry->isActive()) return;
+        if (!std::isfinite(recorded_) || std::abs(position_ - recorded_) >= kNoteEverySeconds) note();
     });
     connect(&player, &Player::durationChanged, this, [this, &player] {
         if (std::isfinite(player.duration())) duration_ = player.duration();
     });
     // A seek is a move the user made: where it lands is kept at once, however near the last
     // kept point, so that a pause right after it (before it landed) does not keep the old place.
-    connect(&player, &Player::seeked, this, [this, &player] {
+    connect(&player, &Player::seeked, this, [this, &player, note] {
         if (player.status() != Player::Status::readyToPlay && player.status() != Player::Status::ended) return;
         heard(player);
-        record();
+        note();
     });
-    connect(&player, &Player::playingChanged, this, [this, &player] {
-        if (!player.isPlaying()) record();
+    connect(&player, &Player::playingChanged, this, [&player, note] {
+        if (!player.isPlaying()) note();
     });
     // The end is the whole length; a stop unloads the stream, and what was heard before it stands.
-    connect(&player, &Player::statusChanged, this, [this, &player] {
+    connect(&player, &Player::statusChanged, this, [this, &player, note] {
         if (player.status() == Player::Status::ended) heard(player);
-        if (player.status() == Player::Status::ended || player.status() == Player::Status::idle) record();
+        if (player.status() == Player::Status::ended || player.status() == Player::Status::idle) note();
     });
 }
 
@@ -50,6 +76,7 @@
     std::string error;
     auto database = db::Database::open(&error);
     if (!database || !resume::recordPosition(*database, key_, position_, duration_, &error)) {
+        // recorded_ stays behind position_, which is what has the note tried again.
         console::line("cannot keep where the play was left: " + error);
         return;
     }
